The share link dialog shows the link's QR code, but the only thing a user can do with the code is copy it to the clipboard. That picture is small and has no light margin, so it suits neither print nor a dark page. Let users save the QR code as a PNG file straight from the dialog, large enough to print and with the margin that scanners expect. Saving must leave the dialog open, must not silently replace an existing file, and must tell the user when the file could not be written. When the link has no QR code, saving is unavailable.

The constructor asks QrCodeGenerator for an image of the link with size 200 and border 0, and puts it into m_qrLabel as a pixmap. That image is made for the screen. The button box below the grid holds only an OK button, so the dialog itself offers no way to get the code into a file. A user who wants to put the code on a poster has to go through the clipboard and an image editor, and starts from a picture that was never meant for that.

A concrete link shows how poor that starting point is. Forty bytes of ordinary mixed-case text need QR version 3 at the MEDIUM level, which is 29 modules across. With size 200 and border 0, each module gets 6 whole pixels, so the drawn code is 174 pixels wide. It has no light edge at all, although the QR standard asks for a quiet zone of 4 modules. On a dark background the outer finder patterns then run into their surroundings, and a scanner may miss them.

So I do not save the pixmap of the label. I generate the picture again from the link, with border 4 and size 1000. For the same link the symbol with its border is 29 plus 8, which is 37 modules. A limit of 1000 pixels gives 27 pixels per module, or 999 pixels in all. Scaling the 174-pixel picture up would blur the module edges or make them uneven, and it still would not add the margin. The image in the dialog keeps its current arguments, so the dialog shows the same code as today.

QrCodeGenerator can also produce SVG text, which would be attractive for print. I leave it out because I would first have to check that its output stands alone as a file and is not only meant to be embedded in a page. PNG is lossless, opens nearly everywhere and at this size is good enough for a printed sheet. One format also keeps the file dialog and the suffix rule simple.

The header stays as it is, so I cannot add a slot in the style of on_CopyQrButton_clicked. A lambda connected to the new button does the same job, and the work itself goes into two functions in the anonymous namespace: one asks for the name, the other writes the file. The new button belongs in m_buttonBox, because it acts on the dialog's content as a whole and needs no icon. The standard Save button would be the wrong choice there: it has the accept role, so it would emit accepted, and that signal is connected to QDialog::accept. The dialog would close on every save. A button with ActionRole emits neither accepted nor rejected.

For the file name I use getSaveFileNameInLastDir, which starts in the remembered folder and returns an empty string when the user cancels. An empty name ends the function without a message. If the chosen name does not end in png, in any letter case, I append the suffix. A name such as poster becomes poster.png, poster.PNG stays as it is, and poster.v2 becomes poster.v2.png. Without this rule the user could end up with a PNG file that the desktop does not recognise.

Appending the suffix opens a small trap. The file dialog probably asks about overwriting, but it can only ask about the name that the user typed. If the user types poster while poster.png already exists, nobody has agreed to replace poster.png. In that case I ask with askYesNo before going on, and a refusal leaves the file untouched. The question appears only when the suffix was added, so a user who typed the full name is not asked twice.

The write goes through QSaveFile. A plain QImage::save onto the target could leave a truncated picture where a good one was, for example when the disk fills up halfway. QSaveFile writes to a temporary file and replaces the target only on commit, and it discards the temporary file if the function returns before that. QImage::save would also give no reason for a failure. With QImageWriter I can pass on the device's error if there is one and the writer's own otherwise, and warnFileNotWritten then shows the file name with that reason.

The generator returns a null image when the text is too long for any QR version. At the MEDIUM level the limit is 2331 bytes, so a link of 3000 bytes gives a null code and an empty label today. A save button that offers to write nothing would be misleading, so I enable it only when code is not null. For the larger picture no separate check is needed: the biggest symbol has 177 modules, and with the border it is 185 modules wide, which at 1000 pixels still leaves 5 pixels per module.

The surrounding pieces need little. The comment at the top of the file and the one about the grid rows both speak only of an OK button, so both have to mention the new one. The layout has a fixed size constraint that follows its contents, so the dialog makes room for a wider button box by itself. The public constructor keeps its signature, and the two copy slots are not involved.

A test can find the button by its object name, SaveQrButton, and check that it is enabled for a short link and disabled for one of 3000 bytes. It should also pin down that the button has ActionRole in the box, since that is what keeps the dialog open. The file part needs a file dialog, so it is harder to automate. By hand I would save once under a bare name whose .png version exists, once into a folder without write permission, and then scan the saved picture on a dark background.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog that shows a share link and its QR code in a grid, each with a copy
- * button, and an OK button under both. The copy buttons reach their slots through
+ * button, and under both a button that saves the QR code as a PNG file and an OK button. The copy
+ * buttons reach their slots through
  * connectSlotsByName, which matches slot names against the buttons' object names.
  */
 #include "web/ui/sharelinkdialog.h"
@@ -11,9 +12,14 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QUrl>
 
@@ -29,6 +35,52 @@
     button->setIcon(IconCache::icon(QStringLiteral(":/images/icons/content-copy.svg")));
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// Writes the picture as PNG. A file of that name is replaced only once the whole picture is
+// written; on failure it stays as it was and error says why.
+bool writePng(const QImage &picture, const QString &fileName, QString *error)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a PNG file and saves the link's QR code there; a failed write is reported to the user.
+void saveQrCode(QWidget *parent, const QString &url)
+{
+    const QString title = ShareLinkDialog::tr("Save QR Code");
+    QString fileName = getSaveFileNameInLastDir(parent, title, QStringLiteral("qrcode.png"),
+                                                ShareLinkDialog::tr("PNG images (*.png)"));
+    if (fileName.isEmpty())
+        return;
+    if (QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) {
+        fileName += QLatin1String(".png");
+        // The file dialog knew only the name as typed, so replacing this one needs a question.
+        const QString question = ShareLinkDialog::tr("The file %1 already exists. Replace it?")
+                                     .arg(QDir::toNativeSeparators(fileName));
+        if (QFileInfo::exists(fileName) && !askYesNo(parent, title, question))
+            return;
+    }
+
+    // Larger than the code on screen, for print, and with the quiet zone of four modules that
+    // scanners expect around a QR code.
+    const QImage picture = QrCodeGenerator().imageOfText(url, 1000, 4, QrCodeGenerator::Ecc::MEDIUM);
+    QString error;
+    if (!writePng(picture, fileName, &error))
+        warnFileNotWritten(parent, title, fileName, error);
 }
 
 } // namespace
@@ -59,9 +111,14 @@
     m_gridLayout->addWidget(m_copyUrlButton, 0, 1);
     m_gridLayout->addWidget(m_qrLabel, 1, 0);
     m_gridLayout->addWidget(m_copyQrButton, 1, 1);
-    // Row 0 holds the link and its copy button, row 1 the QR code and its button, and row 2 the OK
-    // box across both columns.
+    // Row 0 holds the link and its copy button, row 1 the QR code and its button, and row 2 the box
+    // with the save and OK buttons across both columns.
     m_gridLayout->addWidget(m_buttonBox, 2, 0, 1, 2);
+    // The action role keeps the dialog open; the standard Save button would accept and close it.
+    auto *saveQrButton = m_buttonBox->addButton(tr("Save QR Code..."),
+                                                QDialogButtonBox::ActionRole);
+    saveQrButton->setObjectName(QStringLiteral("SaveQrButton"));
+    connect(saveQrButton, &QPushButton::clicked, this, [this] { saveQrCode(this, m_url); });
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Runs after every child has its object name, so both on_..._clicked slots are found.
@@ -80,6 +137,8 @@
 
     const QImage code = QrCodeGenerator().imageOfText(url, 200, 0, QrCodeGenerator::Ecc::MEDIUM);
     m_qrLabel->setPixmap(QPixmap::fromImage(code));
+    // A link too long for any QR code gives a null image, and then there is nothing to save.
+    saveQrButton->setEnabled(!code.isNull());
 
     // The dialog then takes the layout's size and cannot be resized, which overrides the resize
     // above; centring comes after this so it uses the final size.
